WriteOcg splits a compressed picture into two independent parts so that a decoder can expand them on two threads, yet it compresses those parts strictly one after the other. For a large picture, the caller waits for the sum of both. Please have large pictures compressed with both parts in progress at once, while small ones stay on the calling thread. The file must keep the same layout and contents, and a codec failure in either part must still give -1 and leave the output alone. Higher peak memory for large pictures is acceptable.

The format already pays for parallelism: a compressed picture is cut into two parts that do not depend on each other, so that a reader can expand them on two threads. The writer gets nothing from that split. WriteOcg calls CompressPart for the first part and then, joined by a short-circuit ||, for the second. The time to write a large picture is therefore the sum of both codec runs. That matters most for the slow settings, since zlib runs at level 9 here and the WebP encoder is probably slower still.

The obstacle is the shared output vector. CompressPart takes the offset at from out->size(), grows the vector by the worst-case capacity, lets the codec write there and cuts the vector back to what was written. The second part cannot know its offset until the first has finished. Even if it could, a resize for one part may move the memory that the codec is filling for the other. Running two of these calls at once on the same vector would be a data race, so the buffers have to be separated first.

Hence CompressPart should fill a vector that belongs to one part alone. The offset at disappears, and so does the compressedSize output, because the size of the vector is the compressed size once the call has succeeded. An empty part leaves its vector empty, which still records a compressed size of 0. The capacities passed to the codecs do not change, and neither do the level, the quality or the input pointers, so each codec receives the same request as before, apart from the address of its destination.

The codec side permits this. The contract of CodecBindings says that its entries may be called from several threads at once on different buffers. The two calls read disjoint ranges of pixels and write to separate vectors, and they share only the binding table and a few scalar values, which neither call modifies. No lock is needed.

An alternative is to keep one vector, reserve two worst-case regions in it up front and then move the second stream down against the first. That saves one allocation, but it puts region offsets into CompressPart and needs a memmove that is easy to get wrong. Two vectors and two inserts are simpler to check. The order of the file is then decided in one place, in WriteOcg, whichever codec run finishes first.

For the second thread I prefer std::async to a bare std::thread. It returns the bool directly, and an exception such as a failed allocation inside the task comes back through get() instead of ending the process. I pass both launch policies, so the library may run the task inside get() if it has no thread to give, and the picture is still written, only serially. The calling thread takes the first part itself, so one extra thread is enough.

Lifetime needs some care, because the task refers to variables in its caller's frame. If the first part throws while the other thread is still working, the future's destructor waits for that task when it was started by std::async on a thread. The two part vectors live in WriteOcg, outside the helper, and the lambdas refer to locals declared before the future, so nothing that the task uses is destroyed too early.

Starting a thread for a tiny picture is wasteful, so there should be a lower limit. I choose 256 KiB of pixels, which is a 256x256 picture at four bytes per pixel. This number is a judgement and not a measurement, and it can be tuned later without affecting the format. A picture of a single row, whose second part is empty, is at most 8192 pixels wide and holds 32768 bytes, so it always stays below the limit and needs no special case.

Take an 8x5 picture with OCG_ZLIB. Its rows are 32 bytes, so the parts are 96 and 64 bytes, and the worst-case capacities are 109 and 77. Today the output vector begins with the 56-byte header, grows to 165 bytes, is cut back to the end of the first stream and then grows by 77 for the second. With separate buffers, one vector of 109 bytes and one of 77 are filled in turn on the calling thread, because 160 bytes is far below the limit. The streams are then appended after the header in the same order.

A 1024x1025 picture shows the difference. Its parts are 513 and 512 rows, that is 2101248 and 2097152 bytes. Today the second compress call starts only after the first has returned. Afterwards the second part runs on another thread while the caller compresses the first, and the wait is roughly that of the slower part, provided a core is free. The header fields and the bytes after the header should be the same as before.

Two side effects deserve a mention. When the first part of a large picture fails, the second is now compressed anyway and its result is thrown away; the answer is still -1, and *out is not touched, because it is only assigned after success. Peak memory also rises, since both worst-case buffers are alive together and the final file is assembled beside them. For WebP each buffer is twice its part plus 4096 bytes, so the largest pictures will notice this most, which seems fair for a writer used by tools, tests and benchmarks.

A test should write pictures on both sides of 256 KiB with the compressed methods, including an odd height, and decode them back to the same pixels. It should also check that the two compressed sizes in the header plus 56 add up to the file size. A binding table whose compress entry fails for only one of the two part sizes would pin down the -1 and the untouched output for either part. Linking is worth checking too: some platforms need the thread library named explicitly, though a program that decodes on two threads probably links it already.

@@ -2,6 +2,7 @@
 #include "graphics/ocg_format.h"
 
 #include <cstring>
+#include <future>
 
 #include "base/byte_reader.h"
 
@@ -39,33 +40,37 @@
 
 namespace {
 
-// Compresses one part; appends it to out. False when the codec fails.
+// Pictures with fewer bytes of pixels than this are compressed on the calling thread alone: starting
+// another thread for them is taken to cost more than it saves. 256 KiB is a 256x256 picture.
+constexpr uint32_t kTwoThreadMinBytes = 256 * 1024;
+
+// Compresses one part into out, which holds exactly the compressed stream afterwards. The buffer
+// belongs to this part alone, so both parts may be compressed at once. False when the codec fails.
 bool CompressPart(const CodecBindings& codecs, OcgMethod method, const uint8_t* part, uint32_t bytes, int32_t width,
-                  int32_t webpQuality, std::vector<uint8_t>* out, int32_t* compressedSize) {
-  *compressedSize = 0;
-  // An empty part appends nothing and records a compressed size of 0.
+                  int32_t webpQuality, std::vector<uint8_t>* out) {
+  out->clear();
+  // An empty part has an empty stream, so its compressed size is 0.
   if (bytes == 0) return true;
-  const size_t at = out->size();
   uint32_t capacity = 0;
   switch (method) {
     case OCG_ZLIB:
       // compressBound, written out: the library's header is not needed here.
       capacity = bytes + (bytes >> 12) + (bytes >> 14) + (bytes >> 25) + 13;
-      out->resize(at + capacity);
-      if (codecs.compress(out->data() + at, &capacity, part, bytes, 9) != 0) return false;
+      out->resize(capacity);
+      if (codecs.compress(out->data(), &capacity, part, bytes, 9) != 0) return false;
       break;
     case OCG_SNAPPY:
       capacity = codecs.snappyCompressedLength(bytes);
       if (capacity == 0) return false;
-      out->resize(at + capacity);
-      if (codecs.snappyCompress(part, bytes, out->data() + at, &capacity) != 0) return false;
+      out->resize(capacity);
+      if (codecs.snappyCompress(part, bytes, out->data(), &capacity) != 0) return false;
       break;
     case OCG_WEBP: {
       // Parts always hold whole rows, so this division is exact.
       const int32_t rows = static_cast<int32_t>(bytes / (static_cast<uint32_t>(width) * 4));
       capacity = bytes * 2 + 4096;  // a lossless stream of noise can exceed the raw size
-      out->resize(at + capacity);
-      capacity = codecs.webpEncode(part, out->data() + at, capacity, width, rows, 4, webpQuality);
+      out->resize(capacity);
+      capacity = codecs.webpEncode(part, out->data(), capacity, width, rows, 4, webpQuality);
       if (capacity == 0) return false;
       break;
     }
@@ -73,9 +78,27 @@
       return false;
   }
   // The vector is cut back to the bytes the codec actually wrote.
-  out->resize(at + capacity);
-  *compressedSize = static_cast<int32_t>(capacity);
+  out->resize(capacity);
   return true;
+}
+
+// Compresses the first `first` bytes of pixels into out1 and the `second` bytes after them into
+// out2. In a large picture the second part runs on another thread while this one does the first;
+// the codec entries allow that on different buffers. False when the codec fails on either part.
+bool CompressParts(const CodecBindings& codecs, OcgMethod method, const uint8_t* pixels, uint32_t first,
+                   uint32_t second, int32_t width, int32_t webpQuality, std::vector<uint8_t>* out1,
+                   std::vector<uint8_t>* out2) {
+  auto compressFirst = [&] { return CompressPart(codecs, method, pixels, first, width, webpQuality, out1); };
+  auto compressSecond = [&] {
+    return CompressPart(codecs, method, pixels + first, second, width, webpQuality, out2);
+  };
+  if (first + second < kTwoThreadMinBytes) return compressFirst() && compressSecond();
+  // With both policies the library may run the task inside get() when it has no thread to give.
+  std::future<bool> secondDone = std::async(std::launch::async | std::launch::deferred, compressSecond);
+  const bool firstOk = compressFirst();
+  // The second part is always waited for: its task writes to out2.
+  const bool secondOk = secondDone.get();
+  return firstOk && secondOk;
 }
 
 }  // namespace
@@ -100,9 +123,13 @@
     const uint32_t first = rowBytes * static_cast<uint32_t>((height + 1) / 2);
     h.decoded1 = static_cast<int32_t>(first);
     h.decoded2 = static_cast<int32_t>(total - first);
-    if (!CompressPart(codecs, method, pixels, first, width, webpQuality, &file, &h.compressed1) ||
-        !CompressPart(codecs, method, pixels + first, total - first, width, webpQuality, &file, &h.compressed2))
-      return -1;
+    std::vector<uint8_t> part1, part2;
+    if (!CompressParts(codecs, method, pixels, first, total - first, width, webpQuality, &part1, &part2)) return -1;
+    h.compressed1 = static_cast<int32_t>(part1.size());
+    h.compressed2 = static_cast<int32_t>(part2.size());
+    file.reserve(file.size() + part1.size() + part2.size());
+    file.insert(file.end(), part1.begin(), part1.end());
+    file.insert(file.end(), part2.begin(), part2.end());
   }
   // The header is written last because the compressed sizes are known only once both parts are in;
   // *out is replaced only on success.
